The single-jump table in the landing tests draws its slips, ice slides and pad bounces facing right only. A mistake in how the rules handle one of these to the left, down or up would pass unnoticed, and players jump in all four directions. Play every row of that table in each of the four directions, with the same expectations about the log, the resting cell, the outcome and the objects left behind. Do the same for the edge-clamp cases. Keep the rows and the existing test names as they are, and make a failure say which orientation broke.

The single-jump test builds a board from a picture, calls JumpHero once, and compares the log, the hero's cell, the outcome and a few object cells. Each row carries one facing, and the test plays the row in that facing alone. The rows for slips, slides and bounces all face right, so what they prove about these chains holds for one direction out of four.

That matters because direction is where such rules tend to go wrong. LandHero takes a signed distance together with isHoriz and isVert, and jumpArc documents that a negative distance means left or up. A swapped flag or a lost sign in the vertical or negative branch of a chained landing would leave every rightward row green. The play screen and the stage solver run these same rules, so the mistake would reach both.

The obvious remedy is to write more rows: each slide, slip and bounce again for left, down and up. I decide against it. It would multiply the longest strings in the file, and the copies would have to be kept in step by hand. Vertical pictures are also awkward to read, since every cell needs a line of its own.

The rules should not care about orientation, so the table can stay as it is while the board is laid on the field in different ways. Two operations are enough. A half turn exchanges left with right and up with down. Transposing exchanges columns with rows, so right becomes down and left becomes up. Using neither, one or both gives four layouts, and a row that faces right is then played to the right, to the left, downwards and upwards. Rows drawn in another facing also go through all four.

I prefer this pair to quarter turns because each of the four layouts is its own inverse. The half turn and the transposition commute, and applying either of them twice changes nothing. One pair of functions, col and row, therefore maps a drawn cell to the field and a field cell back to the picture, and there is no separate inverse to get wrong.

LaidOut works on a finished Board rather than on the picture text. BoardFromPicture numbers sprites column by column, so a transposed picture could give flowers or stones other indices, and "hide Y 0" would then depend on the layout. Copying the object codes after they have been numbered keeps each index with its sprite. The other fields, such as the flower totals and NextFlower, come along with the copy of the Board; only the two grids, the hero's cell and his facing have to be mapped.

The log needs care, because it holds coordinates and signed arcs. Rewriting the expected text would mean parsing strings such as "moved 5,0,2" inside the test. It is simpler to translate at the source. RecordingEffects receives heroMoved and jumpArc as virtual calls, so a small subclass, DrawnEffects, can map the cell back to the picture and undo the sign before it hands the call to its base. The expected logs then stay exactly as written.

The sign depends only on the half turn. Transposing turns right into down, which are both positive, and left into up, which are both negative. The half turn exchanges positive and negative in both axes. The bounce flag passes through untouched, so a bounce is normalised in the same way as an ordinary arc.

Take the "five cells" row: the hero stands at column 0, row 0, faces 3 and jumps 5 cells, and the row expects "sound 16; arc 5; moved 5,0,2; sound 0". At present that is the only way it is played. Under the half turn he starts at column 9, row 9 with facing 1 and should come to rest at column 4, row 9. The rules should report an arc of -5 and a move to 4,9, which DrawnEffects writes as "arc 5" and "moved 5,0,2". The object check for "5,0|QW" looks at column 4, row 9 of the field.

The clamp cases gain in the same way. The case {4, 4, 3, 7, 5} now checks one thing: from column 4 facing right, charge 7 fits exactly and lands on column 9. With the half turn the hero stands at 5,5 facing left, and five cells take him to column 0. Transposed, he stands at 4,4 facing down and reaches row 9. With both he stands at 5,5 facing up and reaches row 0. The expected distance is 5 each time, so both ends of both axes get an exact fit that must not be cut.

The body of the test becomes ExpectLanding, which takes a row and a layout, and the TEST_P calls it once per layout. I considered making the layout a second test parameter, but CaseName reads a name member from the parameter, and a combined parameter would need another name generator and would rename every test. SCOPED_TRACE with the layout's name says which orientation failed, while the names that people may use in a filter stay the same. The checks are non-fatal, so one failing layout does not hide the others.

The check that nothing changes after the end of the stage needs no translation. DrawnEffects passes the watched board to RecordingEffects, so boardAtEnd and the later BoardDump both describe the field as it really lies. The resting cell is mapped back to the picture for comparison, so a failure message shows numbers that can be matched against the row.

Two limits are worth keeping in mind. The hidden warp belongs to one fixed cell of stage 16, so it must not be turned around; the table runs leave StageNo at 0, where warpAt answers false for every cell. DrawnEffects also translates only the two calls that carry a position or a sign in these logs. If a landing ever reported a painted tile or a splash, the raw coordinates would most likely disagree with the row in some other layout, which is a loud failure rather than a silent gap.

The layouts should not weaken the test by being wrong themselves. If the facing table disagreed with the cell mapping, the hero would jump away from the cells the row describes, and the log and resting cell would stop matching. The "as drawn" layout leaves cells, facing and sign alone, so the checks made today are still made in full. The opening comment and the one above the table should say that the rows are played in every direction, because a reader who sees only rightward slides would otherwise assume the gap is still there.

@@ -3,8 +3,9 @@
  * the landing cell does to him, and which flowers are taken, kept or put back. Boards are drawn as
  * text pictures, one word per cell, with @ on the hero. JumpHero works on such a board and reports
  * sounds, moves and the end of play to an effects object, whose log and outcome are then compared
- * along with the board. Single jumps sit in one table; rules that need several moves, a stage
- * number or a stopped play have tests of their own.
+ * along with the board. Single jumps sit in one table, and each is played in all four directions by
+ * turning its board; rules that need several moves, a stage number or a stopped play have tests of
+ * their own.
  */
 #include "play/landing_rules.h"
 
@@ -20,6 +21,61 @@
 #include "tests/recording_effects.h"
 
 namespace {
+
+// One way to lay a drawn board on the field. A half turn swaps left with right and up with down;
+// transposing swaps columns with rows. Each layout is its own inverse, so col and row map a drawn
+// cell to the field and a field cell back to the picture.
+struct Layout {
+  const char* name;
+  bool halfTurn, transposed;
+
+  int col(int c, int r) const { return turned(transposed ? r : c); }
+  int row(int c, int r) const { return turned(transposed ? c : r); }
+  int turned(int n) const { return halfTurn ? FieldSize - 1 - n : n; }
+  int16_t facing(int16_t f) const {
+    const int16_t opposite[] = {0, 3, 4, 1, 2};
+    const int16_t swapped[] = {0, 2, 1, 4, 3};
+    const int16_t side = halfTurn ? opposite[f] : f;
+    return transposed ? swapped[side] : side;
+  }
+};
+
+// What is drawn facing right is played to the right, to the left, down and up.
+const Layout Layouts[] = {
+    {"as drawn", false, false},
+    {"half turn", true, false},
+    {"transposed", false, true},
+    {"half turn and transposed", true, true},
+};
+
+// The sprites keep the indices that they have in the drawn board.
+Board LaidOut(const Board& drawn, const Layout& l) {
+  Board b = drawn;
+  for (int c = 0; c < FieldSize; ++c)
+    for (int r = 0; r < FieldSize; ++r) {
+      b.GroundMap[l.col(c, r)][l.row(c, r)] = drawn.GroundMap[c][r];
+      b.ObjectMap[l.col(c, r)][l.row(c, r)] = drawn.ObjectMap[c][r];
+    }
+  b.HeroCol = static_cast<int16_t>(l.col(drawn.HeroCol, drawn.HeroRow));
+  b.HeroRow = static_cast<int16_t>(l.row(drawn.HeroCol, drawn.HeroRow));
+  b.HeroFacing = l.facing(drawn.HeroFacing);
+  return b;
+}
+
+// Logs moves and arcs as they look in the picture, so that one expected log serves every layout.
+// Only the half turn changes the sign of an arc: right and down are both positive.
+class DrawnEffects : public RecordingEffects {
+ public:
+  DrawnEffects(const Board* watched, const Layout& layout) : RecordingEffects(watched), layout_(layout) {}
+
+  void heroMoved(int col, int row, int act) override {
+    RecordingEffects::heroMoved(layout_.col(col, row), layout_.row(col, row), act);
+  }
+  void jumpArc(int d, bool bounce) override { RecordingEffects::jumpArc(layout_.halfTurn ? -d : d, bounce); }
+
+ private:
+  const Layout& layout_;
+};
 
 // The reach does not grow evenly: charges 1 and 2 both give 1 cell, 7 gives 5, and 8 falls back to
 // 0, as a negative charge does. From column 0 facing right even 5 cells fit, so JumpDistance must
@@ -50,12 +106,13 @@
       {4, 4, 3, 7, 5},  {8, 4, 1, 7, 5},  {9, 4, 1, 7, 5},
   };
   for (const ClampCase& c : cases) {
-    Board b;
-    b.HeroCol = c.col;
-    b.HeroRow = c.row;
-    b.HeroFacing = c.facing;
-    EXPECT_EQ(JumpDistance(b, c.charge), c.distance)
-        << c.col << "," << c.row << " facing " << c.facing << " charge " << c.charge;
+    Board drawn;
+    drawn.HeroCol = c.col;
+    drawn.HeroRow = c.row;
+    drawn.HeroFacing = c.facing;
+    for (const Layout& l : Layouts)
+      EXPECT_EQ(JumpDistance(LaidOut(drawn, l), c.charge), c.distance)
+          << l.name << ": " << c.col << "," << c.row << " facing " << c.facing << " charge " << c.charge;
   }
 }
 
@@ -86,6 +143,8 @@
 // next cell can be entered; before a wall, a closed gate, a stone, a PX block or the edge he
 // stays. A pad throws him 1 cell further after a jump of 3 and 2 after a jump of 5, cut at column
 // 9, but not at all after a jump of 2.
+// Slips, slides and bounces are drawn facing right; ExpectLanding plays every row in each of the
+// Layouts, which takes them left, down and up as well.
 const LandingCase LandingCases[] = {
     {"grass", {"28@ 20 20"}, 3, 0, 2, JUMP2, 2, 0, -1, {"0,0|NO", "2,0|QW"}},
     {"five cells", {"28@"}, 3, 0, 5, "sound 16; arc 5; moved 5,0,2; sound 0", 5, 0, -1, {"5,0|QW"}},
@@ -148,14 +207,16 @@
 
 class LandHeroTest : public ::testing::TestWithParam<LandingCase> {};
 
-TEST_P(LandHeroTest, Lands) {
-  const LandingCase& c = GetParam();
-  Board b = BoardFromPicture(c.picture, c.facing, c.nextFlower);
-  RecordingEffects fx(&b);
+// Plays one row in one layout. The log, the resting cell and the objects are compared in the
+// coordinates of the picture.
+void ExpectLanding(const LandingCase& c, const Layout& l) {
+  SCOPED_TRACE(l.name);
+  Board b = LaidOut(BoardFromPicture(c.picture, c.facing, c.nextFlower), l);
+  DrawnEffects fx(&b, l);
   const bool ended = JumpHero(b, c.cells, false, fx);
   EXPECT_EQ(fx.log, c.log);
-  EXPECT_EQ(b.HeroCol, c.heroCol);
-  EXPECT_EQ(b.HeroRow, c.heroRow);
+  EXPECT_EQ(l.col(b.HeroCol, b.HeroRow), c.heroCol);
+  EXPECT_EQ(l.row(b.HeroCol, b.HeroRow), c.heroRow);
   EXPECT_EQ(fx.outcome, c.outcome);
   EXPECT_EQ(ended, c.outcome >= 0);
   EXPECT_LE(fx.endStageCalls, 1);
@@ -165,9 +226,16 @@
     EXPECT_EQ(BoardDump(b), fx.boardAtEnd);
   }
   // Column and row are single digits at places 0 and 2, and the object starts at place 4: "2,0|S
-  // 0" expects "S 0" at column 2, row 0.
-  for (const std::string& cell : c.objects)
-    EXPECT_EQ(ObjectText(b, cell[0] - '0', cell[2] - '0'), cell.substr(4)) << cell;
+  // 0" expects "S 0" at column 2, row 0 of the picture.
+  for (const std::string& cell : c.objects) {
+    const int col = cell[0] - '0', row = cell[2] - '0';
+    EXPECT_EQ(ObjectText(b, l.col(col, row), l.row(col, row)), cell.substr(4)) << cell;
+  }
+}
+
+// The four layouts share one test, so that a row is still found under its own name.
+TEST_P(LandHeroTest, Lands) {
+  for (const Layout& l : Layouts) ExpectLanding(GetParam(), l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LandHeroTest, ::testing::ValuesIn(LandingCases), CaseName());
